When the first argument of scenario-tool begins with a dash but is not one of the tool's own options, the tool calls it an unknown command. A mistyped "--verison" therefore gets no pointer to "--version", and an option of a command that is typed before the command's name is rejected with no word about where it belongs. Such an argument should be reported as an option. The message should suggest the closest valid name, or name the commands that take the option and say that it goes after the command's name. The exit status stays 1, and messages for mistyped commands keep their text.

When argv[1] is not found in command_table(), run_tool prints unknown_command_message(name) and returns 1. That function offers closest_name the keys of the command table and no other candidates. This suits a mistyped command, but argv[1] is also the only position where run_tool itself recognises "--help", "-h" and "--version", so mistyped options end up in the same branch. The comment on run_tool in commands.h promises the closest valid command or option on a bad call, and for the tool's own options that promise is not kept.

Take "--verison". The present lines print scenario-tool: unknown command "--verison" and then the line about "scenario-tool --help". There is no suggestion, because closest_name accepts a distance of at most a third of the longer name, with a floor of 2, and no command name is within 3 edits of that word. With "--version" among the candidates, the distance is 2 and the limit is 3. The first line becomes scenario-tool: unknown option "--verison" (did you mean "--version"?).

The second case is an option in the wrong place, such as "--out" typed before the command. Today the answer is unknown command "--out", which is misleading if the option is valid for some command. The help table already holds what a better answer needs: all_command_help() gives each command with its option names, stored with their dashes. If compile were the only entry to list "--out", the new message would say that option "--out" goes after the name of its command (compile). Its second line points to "scenario-tool help COMMAND", because the options of a command are what the user needs next. The lookup has to come before the spelling suggestion, since a correctly spelled option should not be called unknown.

I could simply add the two option names to the list inside unknown_command_message. However, command_help_of probably uses the same function for the argument of "help", where suggesting "--version" would lead to another bad call. I therefore keep the candidates of the two cases apart and share only the wording, through unknown_name_message. The command variant passes "command" and the same sorted names, so its text is the same as before, character for character.

I also considered accepting a misplaced option and moving it behind the command. That would require run_tool to know which options take a value in order to find the command name, and that knowledge belongs to parse_options. An accurate message is enough here.

The candidates for an option must still include the command names. "--compile" is 2 edits from "compile", so the user gets that suggestion today, and a list of options alone would lose it. Putting "--help" and "--version" first keeps the combined list alphabetical, because a dash sorts before the letters. I leave "-h" out deliberately: it is one edit from any other single-letter option, so "-x" would be answered with a suggestion of "-h", which helps nobody.

The test for an option is name.rfind('-', 0) == 0, which is also safe for an empty argument: an empty string does not match and is still reported as an unknown command. A lone "-" now counts as an option, and since it is the beginning of "--help", closest_name can suggest something for it. An argument with an attached value, such as "--out=DIR", does not equal a table name, so it is reported as an unknown option. The misplaced-option message needs the exact name. The return of 1 and the use of stderr are unchanged.

A test should pin down the full text for "--verison" and check that "--compile" still suggests "compile". It should also pass an option taken from all_command_help() as argv[1] and expect every command that lists it to be named, with status 1. A last check on a mistyped command such as "compil" should confirm that the message still begins with unknown command and suggests "compile". Existing tests that pass an unknown dashed word as argv[1] and compare the text still have to be checked, because that wording changes.

@@ -17,6 +17,10 @@
 
 using command_fn = int (*)(const std::vector<std::string>&, platform&);
 
+// The tool's own options that may be suggested for a mistyped one. "-h" is left out, because it is
+// one edit away from any other single-letter option.
+constexpr const char* tool_options[] = {"--help", "--version"};
+
 // This is declared ahead so that the table below can list the help command, which is defined after
 // it.
 int command_help_of(const std::vector<std::string>& args, platform&);
@@ -32,12 +36,49 @@
   return table;
 }
 
-std::string unknown_command_message(const std::string& typed) {
+std::vector<std::string> command_names() {
   std::vector<std::string> names;
   for (const auto& [name, fn] : command_table()) names.push_back(name);
-  std::string message = "scenario-tool: unknown command \"" + typed + "\"";
+  return names;
+}
+
+// `kind` is "command" or "option"; `names` are the candidates for the suggestion.
+std::string unknown_name_message(const std::string& kind, const std::string& typed,
+                                 const std::vector<std::string>& names) {
+  std::string message = "scenario-tool: unknown " + kind + " \"" + typed + "\"";
   if (const auto near = closest_name(typed, names)) message += " (did you mean \"" + *near + "\"?)";
   return message + "\nRun \"scenario-tool --help\" for the list of commands.\n";
+}
+
+std::string unknown_command_message(const std::string& typed) {
+  return unknown_name_message("command", typed, command_names());
+}
+
+// The commands whose help entry lists the option, separated by commas; empty when none does.
+std::string commands_with_option(const std::string& option) {
+  std::string owners;
+  for (const command_help& c : all_command_help()) {
+    for (const option_help& o : c.options) {
+      if (o.name != option) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += c.name;
+      break;
+    }
+  }
+  return owners;
+}
+
+// For an option in the place of the command. One that belongs to a command is only misplaced. For
+// any other, the command names are candidates too, so that "--compile" leads to "compile".
+std::string unknown_option_message(const std::string& typed) {
+  const std::string owners = commands_with_option(typed);
+  if (!owners.empty()) {
+    return "scenario-tool: option \"" + typed + "\" goes after the name of its command (" + owners +
+           ")\nRun \"scenario-tool help COMMAND\" for the options of a command.\n";
+  }
+  std::vector<std::string> names(std::begin(tool_options), std::end(tool_options));
+  for (const std::string& name : command_names()) names.push_back(name);
+  return unknown_name_message("option", typed, names);
 }
 
 // With no argument it prints the overview. An unknown command name gives status 1 on standard
@@ -61,6 +102,7 @@
 
 // argv[0] is the program name and argv[1] the command. With no command, the overview goes to
 // standard error with status 1. "--help", "-h" and "--version" are recognised only as argv[1].
+// Anything else there that begins with '-' is reported as an option, not as a command.
 int run_tool(const std::vector<std::string>& argv, platform& p) {
   if (argv.size() < 2) {
     std::fputs(render_tool_overview().c_str(), stderr);
@@ -77,7 +119,10 @@
   }
   const auto it = command_table().find(name);
   if (it == command_table().end()) {
-    std::fputs(unknown_command_message(name).c_str(), stderr);
+    const bool is_option = name.rfind('-', 0) == 0;
+    const std::string message =
+        is_option ? unknown_option_message(name) : unknown_command_message(name);
+    std::fputs(message.c_str(), stderr);
     return 1;
   }
   try {
